The customer rig tests pose every customer facing right, the way the rigs are drawn. The engine can also mirror a rig so that a customer faces left, but the tests never look at a mirrored one. A part that stays on the wrong side or is drawn unmirrored would go unnoticed.

Check the shipped customers facing left as well: standing, throughout the animations the shape test plays, and when they turn round and back in the middle of an animation. Turning must not restart what is playing. A mismatch between the two directions should name the part that is wrong.

The shape test builds one `SkeletonAnimation` from the loaded rig, measures it in the set-up pose, then plays each name in `kCustomerAnimations` at a sixtieth of a second per frame. It never calls `SetFlipX`, so every number it checks belongs to a customer facing right. `SkeletonAnimation` declares `SetFlipX` for mirroring and states that the rigs face right unflipped, so facing left is a supported state that these tests do not pose at all.

The simplest idea is to run the same limits a second time with the flip on. That is weak evidence. The limits on part centres are -100 and 100 to either side, and they are symmetric. A rig whose flip did nothing would satisfy them exactly as well as a correctly mirrored one, because the unflipped rig already does.

A comparison between two rigs says much more. If one copy faces right and another faces left, and both play the same animation in step, each part of the second must be the reflection of the same part of the first about the vertical line through the origin. The existing limits then carry over to the left-facing copy without being repeated, because reflection keeps y and only swaps the two sides.

I compare corners rather than centres. A centre can land in the right place while the picture itself is still drawn the wrong way round, and only the corners reveal that. `QuadBounds` already works out corners inline, so I move that arithmetic into `QuadCorners` and let both users share it. Multiplying the size by 0.5 and negating gives the same corner points as multiplying it by -0.5 and 0.5, so the measured boxes do not change.

Take a part of 40 by 20 design pixels, unrotated, centred on (30, 100). Facing right, its first corner is (10, 90). Mirrored, the same corner must be at (-10, 90). Today nothing asks for that value. With the comparison, a flip that is ignored leaves the corner at (10, 90), which is 20 away from the expected point, and the check fails.

Take the same part with its centre moved to (-30, 100) but its picture left unmirrored. The first corner is then at (-50, 90), 40 away from (-10, 90), so this fails too. The centre limits would accept both mistakes, since 30 and -30 both lie well between -100 and 100.

The comparison goes into `IsMirrorImage`, which returns a `::testing::AssertionResult`. A plain bool would only report that something differs. With the result object the message can give the sprite name, the corner and both positions, and the caller still adds the animation and frame with `<<`. It checks the number of quads first, then the sprite at each index, because comparing corners of two different parts would produce a misleading message.

Positions are compared with a tolerance of 0.01. The rigs in these tests are not attached to a scene object, so I expect the units to be design pixels, and a hundredth of a pixel is far below anything a player sees. The reflection probably comes out exact, since it should amount to a change of sign, but demanding exact equality would tie the test to the order in which the matrices are multiplied.

In the shape test the left-facing copy starts as an empty component, gets its flip, and only then receives the rig. The component promises to keep settings made before a rig arrives, so this order is worth exercising, and the standing comparison straight after `SetData` checks it. The copy is then reset, started and advanced beside the first one, and compared after every frame the loop already visits. The loop condition, including its bound of 200 frames, stays as it is.

Turning round during an animation is a separate question, so it gets its own test. Three copies play the same looping animation: one faces right throughout, one faces left throughout, and one turns. After the turn to the left, the turning copy must mirror the one facing right. After it turns back, the one facing left must mirror it. With the third copy, `IsMirrorImage` serves both directions, and I do not need a second helper for poses that should be identical.

The flip is always followed by an `Update` before anything is compared. The declaration of `SetFlipX` does not say whether it poses the skeleton at once, and I do not want the test to settle that question. What matters is that the next frame shows the customer turned.

Pose alone could miss a restart if an animation hardly moves at that point, so the test also compares `trackTime()`. For an animation of one second the steps are 0.25 seconds. The copies reach 0.25, the turn happens, and the next step brings them to 0.5. If turning restarted the animation, the turning copy would stand at 0.25 and the check would fail. Both copies add up the same steps, so exact equality is the right expectation.

I use quarters of each animation's own duration instead of a fixed number of frames. The two turns then fall at a quarter and at half of the pass, whatever the length, and the last comparison comes at three quarters. No wrap happens in between, so a failure here points to the turn rather than to looping.

The new test joins the existing suite, so it runs for customers 1 to 5 like the others. `QuadCorners` returns a `std::array`, which needs its header. The opening comment of the tests should also say that both directions are covered. The existing assertions keep their limits and messages, so a rig that breaks its shape facing right still fails as it does today.

@@ -1,7 +1,9 @@
-// The customer rigs shipped in assets/SkeletonData and their SVG parts.
+// The customer rigs shipped in assets/SkeletonData and their SVG parts. The
+// rigs are drawn facing right; facing left they must be the mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +54,13 @@
   }
 };
 
+// Where the quad's corners are drawn, always starting from the same one.
+std::array<Vec2, 4> QuadCorners(const SpriteQuad& q) {
+  const float x = q.size.x * 0.5f, y = q.size.y * 0.5f;
+  return {q.transform.Apply({-x, -y}), q.transform.Apply({x, -y}), q.transform.Apply({x, y}),
+          q.transform.Apply({-x, y})};
+}
+
 // Box around every quad's corners, or only around their centres.
 Bounds QuadBounds(const SkeletonAnimation& anim, bool corners) {
   std::vector<SpriteQuad> quads;
@@ -62,10 +71,36 @@
       b.Add(q.transform.Apply({0, 0}));
       continue;
     }
-    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
-      b.Add(q.transform.Apply({corner.x * q.size.x, corner.y * q.size.y}));
+    for (Vec2 corner : QuadCorners(q)) b.Add(corner);
   }
   return b;
+}
+
+// Whether `left` shows the parts of `right` in the same order, each one
+// mirrored about the vertical line through the origin.
+::testing::AssertionResult IsMirrorImage(const SkeletonAnimation& right, const SkeletonAnimation& left) {
+  std::vector<SpriteQuad> rightQuads, leftQuads;
+  right.CollectQuads(rightQuads);
+  left.CollectQuads(leftQuads);
+  if (rightQuads.size() != leftQuads.size())
+    return ::testing::AssertionFailure()
+           << rightQuads.size() << " parts facing right but " << leftQuads.size() << " facing left";
+  for (size_t i = 0; i < rightQuads.size(); ++i) {
+    const std::string& part = *rightQuads[i].sprite;
+    if (*leftQuads[i].sprite != part)
+      return ::testing::AssertionFailure()
+             << "part " << i << " is " << part << " facing right but " << *leftQuads[i].sprite << " facing left";
+    const auto r = QuadCorners(rightQuads[i]);
+    const auto l = QuadCorners(leftQuads[i]);
+    for (size_t c = 0; c < r.size(); ++c) {
+      const Vec2 expected{-r[c].x, r[c].y};
+      if (Vec2::Distance(l[c], expected) > 0.01f)
+        return ::testing::AssertionFailure()
+               << part << " corner " << c << " is at (" << l[c].x << ", " << l[c].y << ") facing left, expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CustomerRigTest : public ::testing::TestWithParam<int> {
@@ -116,18 +151,54 @@
   Bounds standing = QuadBounds(anim, true);
   EXPECT_NEAR(standing.maxY - standing.minY, 260, 20);
   EXPECT_NEAR(standing.minY, 0, 6);  // the feet on the origin
+  SkeletonAnimation left;  // turned before its rig arrives
+  left.SetFlipX(true);
+  left.SetData(data);
+  EXPECT_TRUE(IsMirrorImage(anim, left)) << "standing";
   // No animation throws a part far from the body or into the ground at any moment.
+  // The limits are the same to both sides, so they hold for the mirror image too.
   for (const char* name : kCustomerAnimations) {
     anim.SetToSetupPose();
+    left.SetToSetupPose();
     ASSERT_TRUE(anim.PlayAnimation(name, false));
+    ASSERT_TRUE(left.PlayAnimation(name, false));
     for (int frame = 0; frame < 200 && !anim.state()->finished(); ++frame) {
       anim.Update(1 / 60.f);
+      left.Update(1 / 60.f);
       Bounds centres = QuadBounds(anim, false);
       ASSERT_GT(centres.minX, -100) << name << " frame " << frame;
       ASSERT_LT(centres.maxX, 100) << name << " frame " << frame;
       ASSERT_LT(centres.maxY, 280) << name << " frame " << frame;
       ASSERT_GT(QuadBounds(anim, true).minY, -12) << name << " frame " << frame;
-    }
+      ASSERT_TRUE(IsMirrorImage(anim, left)) << name << " frame " << frame;
+    }
+  }
+}
+
+TEST_P(CustomerRigTest, TurnsRoundInTheMiddleOfAnAnimation) {
+  auto data = Load();
+  ASSERT_NE(data, nullptr);
+  for (const char* name : kCustomerAnimations) {
+    const Animation* a = data->FindAnimation(name);
+    ASSERT_NE(a, nullptr) << name;
+    SkeletonAnimation right(data), left(data), turning(data);
+    left.SetFlipX(true);
+    for (SkeletonAnimation* anim : {&right, &left, &turning}) {
+      ASSERT_TRUE(anim->PlayAnimation(name, true)) << name;
+    }
+    // Quarters of a pass: both turns fall well inside it.
+    auto step = [&] {
+      for (SkeletonAnimation* anim : {&right, &left, &turning}) anim->Update(a->duration / 4);
+    };
+    step();
+    turning.SetFlipX(true);
+    step();
+    EXPECT_TRUE(IsMirrorImage(right, turning)) << name << " turned left";
+    EXPECT_EQ(turning.state()->trackTime(), right.state()->trackTime()) << name << " turned left";
+    turning.SetFlipX(false);
+    step();
+    EXPECT_TRUE(IsMirrorImage(turning, left)) << name << " turned back";
+    EXPECT_EQ(turning.state()->trackTime(), right.state()->trackTime()) << name << " turned back";
   }
 }
 
